Make loading, saving and copying a GIF picture report failure reliably. Today, if a load fails and the stream cannot be put back where reading began, the caller gets the seek error instead of the real reason, and progress watchers never see the Ending stage. The same silence follows when a load fails before the first byte is read. A progress handler that throws on the Ending stage of a failed operation also hides the original error. The caller should get the error that stopped the work, and watchers should see Ending after a Starting they accepted.

`TGIFImage` has three operations that bracket their work with progress notifications: the image-to-image copy in `Assign`, `LoadFromStream` and `SaveToStream`. Each one sends `Starting`, runs its work in a `try`, and sends `Ending` once on the failure path or once on the success path. The intent is written down in `Assign`, whose comment says that watchers always see an `Ending` stage even when the copy fails. The present lines do not fully keep that promise, and in some cases the caller also loses the error that matters.

The clearest weakness is in the catch block of `LoadFromStream`. It first calls `stream.SetPosition(start)`, then sends `Ending`, then rethrows. `SetPosition` is a `Seek`, and a `Seek` is allowed to throw `StreamError`. If it does, control leaves the catch block at that line. The `Ending` notification is skipped, the `throw;` is never reached, and the caller receives the seek error in place of the one that stopped the load.

The second gap is at the top of the same function. `Starting` is sent first, but `ClearImage()` and `stream.Position()` run before the `try` begins. `Position` is also a `Seek`, so a stream that cannot report its position makes the function leave with `Starting` sent and no `Ending`. A window that shows a busy indicator on `Starting` and hides it on `Ending` would keep showing it.

The third gap is common to all three operations. The failure path calls `Progress` with `Ending` inside the catch block, and `Progress` runs a handler supplied by whoever watches the picture. If that handler throws, its exception replaces the one being handled. A damaged file would then be reported to the caller as whatever went wrong in the watcher's code.

Take a concrete load. The stream stands at position 12, the header read throws a `GIFException` for a bad signature, and seeking back to 12 throws a `StreamError`. Under the present lines the handler sees `Starting` at 0 and nothing more, and the caller catches a plain `StreamError` about the position. Under the new lines the handler sees `Starting` at 0 and then `Ending` at 0, and the caller catches the `GIFException` about the signature.

A second example is a save in which writing the frames throws because the target is full, while the handler throws its own error on `Ending`. At present the caller gets the handler's error and has no hint that the disk is full. Afterwards the caller gets the write error. The handler has still been called with `Ending` at 0, and only its own exception is dropped.

I could repair each catch block separately by wrapping the `Progress` call in an inner `try`. That would put the same nested block in three places, and the ordering mistake in the load shows how easily three hand-written copies drift apart. The three sequences differ only in the message and in whether the final notification asks for a redraw. So I prefer one local function template that owns the sequence and takes the work as a callable. It fits the unnamed namespace that already holds the file's constants, and it needs nothing new in the class declaration because `Progress` is a public member.

An object whose destructor sends `Ending` is the other obvious candidate, but it suits this case badly. The percentage depends on success, and on the success path a handler's exception has to reach the caller, which a destructor should not allow. A function with an explicit catch states both outcomes directly. It also relies only on ordinary exception rules: once the inner handler has finished, `throw;` rethrows the outer exception, which is the original error.

On the success path I keep the present behaviour exactly. `Ending` at 100 is sent outside the `try`, so a handler that throws there still has its exception delivered to the caller. It also does not trigger a second `Ending` at 0. Putting that call inside the `try` would look tidier, but it would notify watchers twice for one operation.

`Starting` also stays outside the `try`. If the handler refuses the operation by throwing at that point, no work has begun, the exception goes straight to the caller, and no `Ending` follows, as today. A handler that cancels by throwing from a `Running` notification during the copy keeps working as well: its exception is the original error, so the caller receives it even if the handler throws again on `Ending`.

The load needs one more step than the others, because it puts the stream back before reporting. I keep that order, so a handler called with `Ending` still finds the stream rewound whenever rewinding is possible. The rewind moves into a small helper that drops an error from the seek. Dropping it is right here because the function is already failing for a better reason, and the position matters only to a caller that wants to try another reader. Such a caller gets a best effort, which I state in the comment.

`ClearImage()` and the query for the start position move inside the reported work, but the query stays outside the inner `try` that rewinds. Without a known start there is nothing to return to, so a failing `Position` goes directly to the failure report. Clearing still happens after `Starting` and before anything is read, so the pixel budget is reset at the same moment as before. The save keeps its documented difference: its stream is not rewound, and bytes already written stay. That comment needs a new place because the catch block it sits in disappears.

For callers the ordinary cases do not change. Messages, percentages and redraw flags are the same: copying ends without a redraw request, while loading and saving end with one. Pasting a GIF from the clipboard goes through `LoadFromStream`, so it gains the same guarantees without any work of its own. The work passed in runs immediately and is never stored, so capturing by reference is safe, and a const reference to the callable is enough.

Tests should pin down the failure paths with a small stream class derived from `MemoryStream` whose `Seek` throws on request. One case refuses `SeekOrigin::Begin` while the content has a bad signature, then checks that the signature error arrives and that the recorded stages are `Starting` and `Ending`. Another refuses `SeekOrigin::Current`, so that `Position` fails, and expects the same two stages. I still have to check that the header reader does not seek to an absolute position itself, but it probably reads straight through.

A further case sets a handler that throws on `Ending` and checks the error of a failed save, a failed load and a failed copy. Its counterpart is a successful save with the same handler, where the handler's exception must reach the caller and `Ending` must have been seen exactly once, at 100. Together these cases separate the two rules: on failure the original error wins, and on success the handler is still heard.

@@ -28,6 +28,35 @@
 constexpr const char* kGifMimeType = "image/gif";
 // The name the clipboard format is registered under, once, in GIFClipboardFormat.
 constexpr const char* kClipboardFormatName = "GIF Image";
+
+// Runs one reported operation of an image: the Starting stage, the work, then one Ending stage, at 100
+// percent when the work succeeds and at 0 when it fails. A handler that throws on Starting stops the
+// operation before any work, and no Ending follows.
+template <typename Work>
+void RunReported(TGIFImage& image, const std::string& message, bool redrawAtEnd, const Work& work) {
+  image.Progress(platform::ProgressStage::Starting, 0, false, platform::Rect{}, message);
+  try {
+    work();
+  } catch (...) {
+    try {
+      image.Progress(platform::ProgressStage::Ending, 0, redrawAtEnd, platform::Rect{}, message);
+    } catch (...) {
+      // The error of the work is the one the caller needs; the handler's own is dropped.
+    }
+    throw;
+  }
+  // Outside the try: an error of the handler here reaches the caller and sends no second Ending.
+  image.Progress(platform::ProgressStage::Ending, 100, redrawAtEnd, platform::Rect{}, message);
+}
+
+// Puts the stream back to position while the error of a failed read is being handled. A stream that
+// refuses stays where it is, so its refusal does not replace the error of the read.
+void RewindAfterFailure(Stream& stream, std::int64_t position) {
+  try {
+    stream.SetPosition(position);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -224,8 +253,7 @@
   ClearImage();
   // The handlers stay this image's own: whoever watches it keeps seeing
   // its progress and warnings.
-  Progress(platform::ProgressStage::Starting, 0, false, platform::Rect{}, msg::kCopying);
-  try {
+  RunReported(*this, msg::kCopying, false, [&] {
     header_->Assign(other->ScreenHeader());
     BackdropColour = other->BackdropColour;
     PaintOptions = other->PaintOptions;
@@ -239,12 +267,7 @@
       // The percentage counts frames done: with 4 frames it reports 25, 50, 75 and 100.
       Progress(platform::ProgressStage::Running, MulDiv(i + 1, 100, count), false, platform::Rect{}, msg::kCopying);
     }
-  } catch (...) {
-    // Watchers always see an Ending stage, even when the copy fails.
-    Progress(platform::ProgressStage::Ending, 0, false, platform::Rect{}, msg::kCopying);
-    throw;
-  }
-  Progress(platform::ProgressStage::Ending, 100, false, platform::Rect{}, msg::kCopying);
+  });
 }
 
 void TGIFImage::AssignTo(platform::Graphic& target) const {
@@ -261,38 +284,32 @@
 }
 
 void TGIFImage::LoadFromStream(Stream& stream) {
-  Progress(platform::ProgressStage::Starting, 0, false, platform::Rect{}, msg::kLoading);
-  // Clearing before reading also resets the pixel budget checked while the frames are read.
-  ClearImage();
-  const std::int64_t start = stream.Position();
-  try {
-    header_->LoadFromStream(stream);
-    frames_->LoadItems(stream, this);
-    TGIFTrailer trailer(this);
-    trailer.LoadFromStream(stream);
-  } catch (...) {
-    // The stream goes back to where reading began, so a caller can try another reader at the same
-    // position.
-    stream.SetPosition(start);
-    Progress(platform::ProgressStage::Ending, 0, true, platform::Rect{}, msg::kLoading);
-    throw;
-  }
-  Progress(platform::ProgressStage::Ending, 100, true, platform::Rect{}, msg::kLoading);
+  RunReported(*this, msg::kLoading, true, [&] {
+    // Clearing before reading also resets the pixel budget checked while the frames are read.
+    ClearImage();
+    const std::int64_t start = stream.Position();
+    try {
+      header_->LoadFromStream(stream);
+      frames_->LoadItems(stream, this);
+      TGIFTrailer trailer(this);
+      trailer.LoadFromStream(stream);
+    } catch (...) {
+      // The stream goes back to where reading began, if it can, so a caller can try another reader
+      // at the same position. This comes before the Ending stage is sent.
+      RewindAfterFailure(stream, start);
+      throw;
+    }
+  });
 }
 
 void TGIFImage::SaveToStream(Stream& stream) {
-  Progress(platform::ProgressStage::Starting, 0, false, platform::Rect{}, msg::kSaving);
-  try {
+  // Unlike loading, a failure does not rewind the stream, so bytes already written stay.
+  RunReported(*this, msg::kSaving, true, [&] {
     header_->SaveToStream(stream);
     frames_->SaveItems(stream);
     TGIFTrailer trailer(this);
     trailer.SaveToStream(stream);
-  } catch (...) {
-    // Unlike loading, the stream is not rewound, so bytes already written stay.
-    Progress(platform::ProgressStage::Ending, 0, true, platform::Rect{}, msg::kSaving);
-    throw;
-  }
-  Progress(platform::ProgressStage::Ending, 100, true, platform::Rect{}, msg::kSaving);
+  });
 }
 
 platform::Bitmap* TGIFImage::RenderBitmap() {
